The measurement-window tests leave three text options of the window profile unchecked: a started line that waits until the worker has taken its settings, start and stop lines that also go to the trace log, and an error line translated in a context of its own. A regression in any of them would go unnoticed, although these are lines the user reads. Please cover them: when the waiting started line appears and what is said if the settings are never taken, that the trace copies appear if asked for and stay away by default, and which translation context the error line uses.

MeasWindowProfile has several switches that decide when a run's lines are said and where they go. Three of them never appear in these tests: startedWhenConfigured, traceStartStop and errorContext. The tests already run a window with a scripted worker and collect its messages, so most of what I need exists. What is missing is a worker that can report its settings as taken, and checks that look at the trace log and at the translation context.

The worker is the first obstacle. After emit sensor_opened({}) its run() goes straight to the failing branch or to the measuring loop, and it emits no settings_applied in between. With startedWhenConfigured set, a window driven by this worker should therefore never say its started line. I can already observe the silent case, but I have no way to produce the case in which the line is due.

I add a field takesSettings to ScriptedWorker, next to opens, and have run() emit settings_applied right after sensor_opened when the field is true. The default is false, so a test that does not set it gets the same signals from this worker as today. The comment above opens counts the fields that must be set before start(), and that count goes from two to three. The class comment gains the same step, because it lists what the worker does.

I considered calling the real configuration path of CMeasThread instead. That skeleton opens a device, and the stub worker is built without one, so the signal alone is the right thing to script. The window learns of taken settings through settings_applied, and this is the contract I want to exercise.

For the started line I prefer a separate test to more columns in the existing table. The existing loop is built around whether the sensor opens, while the interesting run here has an open sensor and still no started line. A wait for the first message would never succeed in that run, so the new cases need another point at which to look.

That point is the first drain. With the default pollMs of 0 the window drains on each data_available, and the worker emits data_available only after sensor_opened and, where asked, settings_applied. All of these signals are queued from one thread to the same window, so they should arrive in the order of emission. Once drains is above 0, a missing started line means that the window did not say it, rather than that the test looked too early.

Take the case in which takesSettings and onlyAfterStarted are both true. Under the present lines the worker cannot emit settings_applied, so this run has no counterpart. Under the new lines the messages hold "Sketch started." at the first drain, and "Sketch started." followed by "Sketch stopped." after the stop. If the window said its line already at the opening of the sensor, this case alone would not tell the difference.

The case with takesSettings false and onlyAfterStarted true tells it. The sensor opens and data is offered, yet the messages must be empty at the first drain and still empty at the end, since the stop is tied to a start that was never said. With onlyAfterStarted false, the same run must end with just "Sketch stopped.". Together these cases separate waiting for the settings from waiting for the sensor, and they cover both rules for the stop line.

For traceStartStop the existing start and stop test is the best place, because it already states which lines each case says. I switch the option on there and expect the trace log to hold exactly the messages of the case. A case with no messages must then leave no trace copy either. TraceLines returns the lines of every level without their time stamps, and I keep only those containing "Sketch ", with the trailing space, so that unrelated debug lines do not disturb the comparison. I do not check the level, because the profile promises none.

The opposite direction matters as well, since a window that always traced would pass that check. The new test for the started line leaves traceStartStop at its default of false and expects no line with "Sketch " in the trace, even in the cases that do say something. This costs one TraceLines object and one expectation, and it needs no further run.

The error line needs the translator, because the text on the screen is the same in either context when nothing is translated. RecordingTranslator stores each request as context and text joined by a bar. With errorContext null, the failed run must ask for "SketchWindow|Measurement error." and not for "SharedTexts|Measurement error."; with errorContext set to "SharedTexts" it must be the other way round. A check of w.messages alone would find "Measurement error." both times and prove nothing about the context, so I keep it only as evidence that the line was said.

In both cases I also expect "SketchWindow|Sketch stopped." among the requests, so that a context meant for the error line cannot take over the other lines unnoticed. The list of requests is cleared before each start, otherwise the second case would find the requests of the first. I have not read the window's implementation for this, so the expectations rest on what the profile and the signals promise. The exact wording of the trace copies is the one to confirm when the tests first run.

@@ -19,15 +19,17 @@
 
 using workertest::waitUntil;
 
-// Opens its "sensor" or not, then fails with a text or measures until it is
-// asked to stop, offering data now and then.
+// Opens its "sensor" or not, says that it took its settings where told to,
+// then fails with a text or measures until it is asked to stop, offering
+// data now and then.
 class ScriptedWorker : public StubWorker
 {
 public:
     using StubWorker::StubWorker;
-    // Set this and the two fields below before start(): run() reads them on the worker's thread
+    // Set this and the three fields below before start(): run() reads them on the worker's thread
     // without a lock.
     bool opens = true;
+    bool takesSettings = false;
     bool fails = false;
     QString errorText;
 
@@ -40,6 +42,8 @@
         if (!opens)
             return;
         emit sensor_opened({});
+        if (takesSettings)
+            emit settings_applied();
         if (fails) {
             // The text comes before the signal, so that it is in place when the window handles the
             // error and asks for it.
@@ -135,6 +139,8 @@
         MeasWindowProfile profile = sketchProfile();
         profile.startedWhenSensorOpens = c.whenSensorOpens;
         profile.stoppedOnlyAfterStarted = c.onlyAfterStarted;
+        profile.traceStartStop = true;
+        kvntest::TraceLines trace;
         SketchWindow w(profile);
         w.scripted->opens = c.sensorOpens;
         w.start();
@@ -152,10 +158,46 @@
         }
         ASSERT_TRUE(waitUntil([&] { return w.events.contains(QStringLiteral("stopped")); }));
         EXPECT_EQ(w.messages, c.messages);
+        // The trace log gets the lines that were said and no others. The filter keeps out what the
+        // rest of the program may trace meanwhile.
+        EXPECT_EQ(trace.take().filter(QStringLiteral("Sketch ")), c.messages);
         // The same three signals in all four cases, also where the sensor never opened and no
         // stop() was called: the flags of the profile govern the texts, not the signals.
         EXPECT_EQ(w.events, (QStringList{"init", "started", "stopped"}));
         EXPECT_FALSE(w.isRunning());
+    }
+}
+
+TEST(MeasWindow, AStartLineThatWaitsForTheSettingsIsSaidOnceTheyAreTaken)
+{
+    const struct {
+        bool takesSettings;
+        bool onlyAfterStarted;
+        QStringList whileRunning;
+        QStringList messages;
+    } cases[] = {
+        {true, true, {"Sketch started."}, {"Sketch started.", "Sketch stopped."}},
+        // The sensor is open and measures, but that is not what the line waits for.
+        {false, true, {}, {}},
+        {false, false, {}, {"Sketch stopped."}},
+    };
+    for (const auto& c : cases) {
+        MeasWindowProfile profile = sketchProfile();
+        profile.startedWhenConfigured = true;
+        profile.stoppedOnlyAfterStarted = c.onlyAfterStarted;
+        kvntest::TraceLines trace;
+        SketchWindow w(profile);
+        w.scripted->takesSettings = c.takesSettings;
+        w.start();
+        // The worker offers data only after its other signals: at the first drain the window has
+        // handled the open sensor and, where they were taken, the settings.
+        ASSERT_TRUE(waitUntil([&] { return w.drains > 0; }));
+        EXPECT_EQ(w.messages, c.whileRunning);
+        w.stop();
+        ASSERT_TRUE(waitUntil([&] { return w.events.contains(QStringLiteral("stopped")); }));
+        EXPECT_EQ(w.messages, c.messages);
+        // This profile does not ask for the lines in the trace log.
+        EXPECT_EQ(trace.take().filter(QStringLiteral("Sketch ")), QStringList());
     }
 }
 
@@ -198,6 +240,37 @@
     }
 }
 
+TEST(MeasWindow, TheErrorLineIsTranslatedInItsOwnContextWhereOneIsSet)
+{
+    const struct {
+        const char* errorContext;
+        QString asked;
+        QString notAsked;
+    } cases[] = {
+        {nullptr, "SketchWindow|Measurement error.", "SharedTexts|Measurement error."},
+        {"SharedTexts", "SharedTexts|Measurement error.", "SketchWindow|Measurement error."},
+    };
+    RecordingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    for (const auto& c : cases) {
+        MeasWindowProfile profile = sketchProfile();
+        profile.errorText = "Measurement error.";
+        profile.errorContext = c.errorContext;
+        SketchWindow w(profile);
+        w.scripted->fails = true;
+        w.scripted->errorText = QStringLiteral("Lost the sensor.");
+        translator.asked.clear();
+        w.start();
+        ASSERT_TRUE(waitUntil([&] { return w.events.contains(QStringLiteral("stopped")); }));
+        EXPECT_TRUE(w.messages.contains(QStringLiteral("Measurement error.")));
+        EXPECT_TRUE(translator.asked.contains(c.asked));
+        EXPECT_FALSE(translator.asked.contains(c.notAsked));
+        // The other lines keep the window's context.
+        EXPECT_TRUE(translator.asked.contains(QStringLiteral("SketchWindow|Sketch stopped.")));
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
+
 TEST(MeasWindow, DrainsOnThePollTimerOrOnTheWorkersOffer)
 {
     // With 0 the timer stays off, so the drains can come only from the worker's data_available;
